On file systems that do not support a rename that refuses to overwrite, as is the case on some network mounts, `remove_read_file` cannot remove a file at all: it reports "cannot remove: Invalid argument", even though the file is unchanged and removable. Removal should work there too, and must still never delete or overwrite a file that another program puts at the name meanwhile. Also, when the removal fails after the file has been moved aside and its name cannot be restored, the error should say where the file is now, because today the user is not told.

`remove_read_file` takes the name away from the file before it deletes anything. It renames the file to a name from `temporary_name()`, checks that what it moved is the file it holds open, and only then unlinks it. Every rename in that sequence is a `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and a file system without it rejects the call with `EINVAL`. A kernel without the system call can give `ENOSYS`.

The loop that moves the file aside retries only on `EEXIST` and has a special text only for `ENOENT`. Any other error ends the removal. So for an unchanged `a.ass` on such a mount, the first attempt gets `EINVAL` and the function returns "cannot remove: Invalid argument". More attempts would not help, because the flag is what is refused, not the name. The subtitle job relies on this function to remove a side file, so on such a mount that step probably always fails.

The simplest fallback would be one helper that does a plain `renameat` whenever the flag is refused. I don't want that, because the two directions carry different risks. Moving aside targets a temporary name that only we use, so overwriting something there is not a realistic danger. Moving back targets the user's own file name, where another program may create a file at any moment, and a plain rename would silently destroy that file. The flag is there precisely to prevent this.

So I use two helpers, both of which try `renameat2` first. `move_aside` falls back to looking for the candidate with `fstatat`. If it exists, the helper sets `errno` to `EEXIST`, so the loop picks another candidate as it does now. If it is absent, a plain `renameat` moves the file in one step. There is a small gap between the look and the rename, which I accept because the target is a name of our own. The source side has no such gap: whatever is at the name when the rename happens is what arrives at `aside`, and the existing device and inode comparison still judges it.

`give_back` falls back to `linkat` followed by `unlinkat` on the temporary name. `linkat` fails if the target exists, so it gives the same guarantee as the flag without needing the flag. Using link and unlink for the first direction as well would be wrong: the unlink would then act on the user's name, and could delete a file that arrived there after the link was made. With `flags` at 0, `linkat` also links a symbolic link itself and not its target, so a link that replaced the file gets its name back as a link.

`linkat` can fail for other reasons: a folder cannot be hard-linked, and some file systems have no hard links. In that case `give_back` returns false and what was moved stays at `aside`. The mismatch branch already handles this by naming `aside` in its error. If the link succeeds but the unlink after it fails, the file has its own name again plus a spare hidden one. I count that as given back, because removing the spare name later does not harm the file.

The branch for a failed `unlinkat` does not report this today. It casts the result of the rename back to void, so a file stuck under the temporary name looks like an ordinary failure. If `unlinkat` gives `EPERM` and another program has taken the name, the error is only "cannot remove: Operation not permitted". It will become that text followed by "; it is now ", the temporary name, and " beside its old name". This matters because temporary names are meant to be cleaned up by a later run, so the user should rescue the file promptly. When `unlinkat` fails with `ENOENT` there is nothing at `aside` to point to, so I leave that text as it is.

Where the flag works, both helpers return after their first call, whether it succeeds or fails, so the removal takes the same steps as before. A real failure such as `EACCES` is not taken for missing support either: it comes back through `errno` and gives the same text as today.

The existing tests for a locked file, for a file swapped in through `meanwhile`, and for a plain removal should pass unchanged. The fallback itself needs a file system that refuses the flag. A test there should pin down three things: an unchanged file is removed, a file swapped in through `meanwhile` keeps its name and content, and no temporary name remains in either case.

@@ -13,6 +13,38 @@
 
 namespace bigsub {
 namespace {
+
+// Whether a renameat2 failed because the file system or the kernel does not
+// know RENAME_NOREPLACE, as some network file systems do not.
+bool no_replace_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves what is at `name` to `aside` in one step; false, with errno set, when
+// it cannot (EEXIST: `aside` is taken). Without RENAME_NOREPLACE a look at
+// `aside` comes first, which will do for a temporary name of our own.
+bool move_aside(int folder, const char* name, const char* aside) {
+    if (::renameat2(folder, name, folder, aside, RENAME_NOREPLACE) == 0) return true;
+    if (!no_replace_unsupported(errno)) return false;
+    struct stat there {};
+    if (::fstatat(folder, aside, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(folder, name, folder, aside) == 0;
+}
+
+// Gives what is at `aside` its name back, never over a file that has come
+// there meanwhile; false when it stays at `aside`. Anyone may take `name` at
+// any time, so without RENAME_NOREPLACE a look first would not do: a hard
+// link is made instead, which fails when the name is taken.
+bool give_back(int folder, const char* aside, const char* name) {
+    if (::renameat2(folder, aside, folder, name, RENAME_NOREPLACE) == 0) return true;
+    if (!no_replace_unsupported(errno)) return false;
+    if (::linkat(folder, aside, folder, name, 0) != 0) return false;
+    // Should this fail, the file has a spare hidden name, which a later run
+    // can remove without harm to the file.
+    (void)::unlinkat(folder, aside, 0);
+    return true;
+}
 
 WriteResult failed(std::string why, bool changed = false) {
     WriteResult result;
@@ -44,11 +76,12 @@
     if (meanwhile) meanwhile();
     // The name is first moved aside to one nobody else uses, in one step:
     // whatever file had it then is the one looked at, and it goes only if
-    // it is the one held; another is given its name back.
+    // it is the one held; another is given its name back. What cannot get its
+    // name back stays aside, and the error says where.
     std::string aside;
     for (int attempt = 0; attempt < 100 && aside.empty(); ++attempt) {
         std::string candidate = temporary_name();
-        if (::renameat2(folder, name, folder, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        if (move_aside(folder, name, candidate.c_str())) {
             aside = std::move(candidate);
         } else if (errno != EEXIST) {
             if (errno == ENOENT) return failed("is gone; left unchanged", true);
@@ -59,7 +92,7 @@
     struct stat taken {};
     if (::fstatat(folder, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 ||
         taken.st_dev != info.st_dev || taken.st_ino != info.st_ino) {
-        if (::renameat2(folder, aside.c_str(), folder, name, RENAME_NOREPLACE) != 0) {
+        if (!give_back(folder, aside.c_str(), name)) {
             return failed("was replaced while it was removed; what replaced it is now " + aside +
                           " beside it");
         }
@@ -67,7 +100,11 @@
     }
     if (::unlinkat(folder, aside.c_str(), 0) != 0) {
         const int error = errno;
-        (void)::renameat2(folder, aside.c_str(), folder, name, RENAME_NOREPLACE);
+        // With ENOENT nothing is left at `aside` to point to.
+        if (!give_back(folder, aside.c_str(), name) && error != ENOENT) {
+            return failed(std::string("cannot remove: ") + std::strerror(error) +
+                          "; it is now " + aside + " beside its old name");
+        }
         return failed(std::string("cannot remove: ") + std::strerror(error));
     }
     WriteResult result;
